Let the watcher wait for the exit codes of several ended processes at the same time. Today, when a process started by another parent ends before its exit code is recorded, the watcher thread sleeps for up to 200 ms on that one process. Every other tracked process waits meanwhile, our own children included, and several such ends add up. The end of a process should be noticed promptly while records of others are still awaited. A process without a record should still get about 200 ms before 0 is reported, and recorded codes should be reported as before.

The watcher is a single thread that serves every tracked process, and `CheckEnded` runs on it once per process in the snapshot. For a child of this process the check is quick: `ReapChild` either answers or returns false, and the code comes from the exit record or the host status. The other branch, for a process with another parent, can block the thread.

That branch first asks `IsProcessRunning`. Once the process has ended, it loops over `ReadExitRecord` with a 10 ms sleep between reads until `waited` reaches `kExitRecordWaitMs`. The wait itself is sensible, because the real code is known only to the parent, which may need a moment to write it. The trouble is that the sleep happens inside the check, so the rest of the snapshot is not looked at until the loop is over.

Take process A, which has another parent and leaves no record, and process B, a child of ours that comes after A in the snapshot and exits with 3 about 20 ms after A. Under the present lines A takes 21 reads and 20 sleeps, so at least 200 ms. B is reaped only then, about 180 ms after its end, and until that point it is not marked as ended. A caller waiting on B pays for a record that has nothing to do with B.

The delays also add up. If three processes of other parents end together and none has a record, the first is settled after about 200 ms, the second after about 400 ms and the third after about 600 ms. Each of them gets its own full period, but only once the previous one has finished, although all three periods could run side by side.

So the wait has to become state that survives between passes of `Run` instead of a loop inside one check. I keep a map, `recordWaits_`, from the process object to the time at which its wait is given up. The first check that finds the process ended enters it with a deadline of now plus `kExitRecordWaitMs`. Each later check reads the record once and returns false if neither the record nor the deadline has come.

Shortening the 200 ms would be simpler, but it would report 0 for a parent that is merely slow, which trades a delay for a wrong answer. A separate thread per awaited record would also free the watcher, but it would need its own synchronisation with `watched_`. The thread already has a loop with a timeout, so the loop is the natural place for the wait. Only that thread touches the new map, so `lock_` need not cover it.

The descriptor list needs care. A pidfd stays readable once its process has ended, so if A's pidfd stayed among the descriptors during its record wait, `WaitReadable` would return at once on every pass and the thread would spin for 200 ms. While a process is in `recordWaits_`, I therefore leave its pidfd out of `fds`. Such a process does not need to set `polling` either, since the pending wait already bounds the timeout.

Nothing signals a descriptor when a record file appears, so the timeout has to be short while any record is awaited. `WaitTimeoutMs` returns 10 ms in that case and otherwise keeps today's choice of 50 ms when some process has no pidfd, or -1 when all have one. A process without a pidfd is thus checked more often than every 50 ms for a short time. That is harmless, but the class comment promises 50 ms, so I make it say at least that often.

At the end of the period the order of two steps matters. I read the clock before the record, so when the deadline is found to have passed, the record is still read once more before 0 is settled on. If it were the other way round, a record written between the read and the clock check would be missed. It also covers a thread that is scheduled late, because a record written in the meantime wins over the expired deadline.

The map key is a strong reference, and this touches the pruning in `Run`, which drops a process of another parent when `use_count() == 1`. With a raw pointer as the key, pruning could destroy the object and leave a dangling entry that keeps the timeout at 10 ms for good. With the `shared_ptr`, the object simply stays watched until its wait is over, after which the entry is erased. The comment above the pruning has to mention this. The cost is that an object whose handles are all closed lives for about 200 ms longer at most, which the snapshot already causes today during the sleep.

With both branches answering the same question, whether the exit code is settled yet, I move each into its own function and let `CheckEnded` return early when the answer is no. The child's side keeps its behaviour, including the preference for the record over the host status, so an exit code of 300 is still reported as 300 and not as 44. The block that sets `ended` and the exit code under `WaitLock()` stays as it is, so an ended process still never shows the initial code.

Going through the example again, A's first read fails and its check returns at once. The next wait lasts 10 ms at most, and B's pidfd ends it early when B exits at about 20 ms. B is reaped on that pass and reported with 3, while A is still pending. A gets 0 on the first pass after its deadline, so at roughly 200 to 210 ms. In the case of the three simultaneous ends, all three are settled at about that same time instead of at 200, 400 and 600 ms.

What callers can notice is timing. A process can now become signalled before another one that ended earlier but still lacks its record, whereas today the snapshot order decides. I don't expect anyone to depend on that order, since the handles are independent of each other. `OpenProcess` and `CreateProcessW` go through the same tracking as before, and neither needs to change.

A test should pin down three things. A child of ours that ends while another parent's process is awaiting its record should be signalled well before 200 ms have passed. A record written about 50 ms after the end should still supply the exit code instead of 0. Several processes killed together without records should all report 0 after roughly one period, with a bound loose enough for a busy machine. Starting a process under another parent probably needs a small helper program that launches it and delays its own reaping.

@@ -1,4 +1,5 @@
 // Process objects: handles, the watcher that notices when processes end, exit codes, termination.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,9 +15,14 @@
 
 // How long a watcher of another parent's child waits for that parent to record the exit code.
 constexpr int kExitRecordWaitMs = 200;
+// How often the watcher looks for the record during that time.
+constexpr int kExitRecordPollMs = 10;
+// How often processes without a pidfd are checked.
+constexpr int kNoPidfdPollMs = 50;
 
 // Notices the end of every tracked process: one thread for the whole process, polling the
-// pidfds (or, without pidfd support, checking every 50 ms).
+// pidfds (or, without pidfd support, checking at least every 50 ms). Waiting for the exit record
+// of one process does not hold up the others.
 class ProcessWatcher {
  public:
   static ProcessWatcher &Get() {
@@ -73,7 +79,9 @@
         // and Find are not blocked meanwhile, and the copied references keep the pidfds open
         // during the wait.
         std::lock_guard<std::mutex> lock(lock_);
-        // Another parent's process nobody holds a handle to any more is no longer watched.
+        // Another parent's process nobody holds a handle to any more is no longer watched. One
+        // whose exit record is awaited has a further reference in recordWaits_, so it stays until
+        // that wait is over.
         std::erase_if(watched_, [](const auto &s) { return !s->child && s.use_count() == 1; });
         for (auto it = known_.begin(); it != known_.end();)
           it = it->second.expired() ? known_.erase(it) : std::next(it);
@@ -82,14 +90,15 @@
       std::vector<int> fds{wakeFd_};
       bool polling = false;
       for (const auto &s : snapshot) {
+        // The pidfd of an ended process stays readable. Polled while the exit record is awaited,
+        // it would end every wait at once and make this loop spin.
+        if (recordWaits_.contains(s)) continue;
         if (s->pidfd >= 0)
           fds.push_back(s->pidfd);
         else
           polling = true;
       }
-      // A single process without a pidfd is enough to turn the endless wait into a 50 ms poll of
-      // the whole snapshot.
-      host::WaitReadable(fds, polling ? 50 : -1);
+      host::WaitReadable(fds, WaitTimeoutMs(polling));
       // Drained before the checks and the next snapshot. Track adds to watched_ before it signals,
       // so a signal swallowed here belongs to a process the next pass will see.
       host::DrainWakeFd(wakeFd_);
@@ -97,31 +106,55 @@
     }
   }
 
+  // The limit of the next wait in milliseconds; -1 waits without limit.
+  int WaitTimeoutMs(bool polling) const {
+    // No descriptor becomes readable when a record is written, so an awaited one is polled for.
+    if (!recordWaits_.empty()) return kExitRecordPollMs;
+    // A single process without a pidfd is enough to turn the endless wait into a poll of the
+    // whole snapshot.
+    return polling ? kNoPidfdPollMs : -1;
+  }
+
+  // Reaps a child of this process and gives its exit code; false while it runs.
+  bool ChildExitCode(const std::shared_ptr<ProcessObject> &s, DWORD *code) {
+    int status;
+    if (!host::ReapChild(static_cast<int>(s->pid), &status)) return false;
+    // The record comes before the host status because EndSelf passes only the low byte to the
+    // host: exit code 300 arrives there as 44, while the record still says 300.
+    if (!ReadExitRecord(s->runtimeDir, s->pid, s->startTime, code)) {
+      *code = host::ExitCodeFromStatus(status);
+      WriteExitRecord(s->runtimeDir, s->pid, s->startTime, *code);
+    }
+    return true;
+  }
+
+  // Gives the exit code of another parent's process; false while it runs or while its record may
+  // still come. Never sleeps: an unfinished wait is kept in recordWaits_ for the next pass.
+  bool OtherExitCode(const std::shared_ptr<ProcessObject> &s, DWORD *code) {
+    auto pending = recordWaits_.find(s);
+    if (pending == recordWaits_.end()) {
+      if (host::IsProcessRunning(static_cast<int>(s->pid), s->startTime)) return false;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitRecordWaitMs);
+      pending = recordWaits_.emplace(s, deadline).first;
+    }
+    // The clock is read before the record, so the record gets a last look after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= pending->second;
+    if (!ReadExitRecord(s->runtimeDir, s->pid, s->startTime, code)) {
+      if (!expired) return false;
+      // With no record in time the real code is unknown to a process that is not the parent, and 0
+      // is reported.
+      *code = 0;
+    }
+    recordWaits_.erase(pending);
+    return true;
+  }
+
   // Runs on the watcher thread without lock_. An early return leaves the process in watched_, to
   // be checked again on the next pass.
   void CheckEnded(const std::shared_ptr<ProcessObject> &s) {
-    DWORD code;
-    if (s->child) {
-      int status;
-      if (!host::ReapChild(static_cast<int>(s->pid), &status)) return;
-      // The record comes before the host status because EndSelf passes only the low byte to the
-      // host: exit code 300 arrives there as 44, while the record still says 300.
-      if (!ReadExitRecord(s->runtimeDir, s->pid, s->startTime, &code)) {
-        code = host::ExitCodeFromStatus(status);
-        WriteExitRecord(s->runtimeDir, s->pid, s->startTime, code);
-      }
-    } else {
-      if (host::IsProcessRunning(static_cast<int>(s->pid), s->startTime)) return;
-      bool recorded = false;
-      // Reads at once and then after each 10 ms sleep, 21 reads over 200 ms at most. The other
-      // tracked processes wait meanwhile, as they share this thread.
-      for (int waited = 0; !(recorded = ReadExitRecord(s->runtimeDir, s->pid, s->startTime, &code)) && waited < kExitRecordWaitMs;
-           waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // With no record in time the real code is unknown to a process that is not the parent, and 0
-      // is reported.
-      if (!recorded) code = 0;
-    }
+    DWORD code = 0;
+    const bool settled = s->child ? ChildExitCode(s, &code) : OtherExitCode(s, &code);
+    if (!settled) return;
     {
       // Both fields change under one lock, so GetExitCodeProcess cannot see an ended process that
       // still has the initial STILL_ACTIVE code.
@@ -139,6 +172,9 @@
   std::mutex lock_;
   std::map<DWORD, std::weak_ptr<ProcessObject>> known_;
   std::vector<std::shared_ptr<ProcessObject>> watched_;
+  // Ended processes of other parents whose exit record is still awaited, each with the time its
+  // wait is given up. Only the watcher thread uses it, so lock_ does not cover it.
+  std::map<std::shared_ptr<ProcessObject>, std::chrono::steady_clock::time_point> recordWaits_;
   bool started_ = false;
   const int wakeFd_;
 };
